The matrix checks in the transform tests leave gaps. The check on a null axis looks at five of sixteen entries, the inverse is never compared with known values, and only two entries of its fourth column are checked. The copy is tried only with a source whose fourth column is an ordinary 0, 0, 0, 1. Most failures also do not say which entry is wrong. Please make these tests compare whole matrices with known values, cover a missing vector in each row, and name the entries that differ, without loosening any existing check.

The functions under test hand back 4 x 4 matrices, and the contract in their header speaks about all sixteen entries. The tests check these results unevenly. Some places loop over every entry, while others pick a few by hand, and a wrong value in an entry that was not picked goes unnoticed.

The clearest case is the matrix `partly`, which `transformFromAxes` fills with a null x axis and a null z axis. The present lines look at `partly[0][0]`, `partly[0][3]`, `partly[1][0]`, `partly[2][2]` and `partly[3][3]`. The matrix starts with 7 everywhere. If the function forgot to write the fourth column of the z row, `partly[2][3]` would stay 7 and all five checks would still pass. Comparing the whole matrix with 7, 7, 7, 0 in that row would report that entry 2, 3 is 7 where 0 is expected.

That call also covers just one combination of null vectors. The header promises that a row whose vector is null keeps what it held, and it counts the origin among the vectors for rows 0 to 3. I therefore want a test that leaves out each of the four vectors in turn. It needs different numbers in every vector, so that a value written into the wrong row or column cannot look correct by accident.

The inverse has a similar gap. The round trip maps points through the matrix and back, which tests the first three columns well. As the comment there says, it cannot notice a wrong fourth column, because `apply` skips it. The present lines then check `inverse[0][3]` and `inverse[3][3]`, but leave `inverse[1][3]` and `inverse[2][3]` alone. A stray value in either would pass today.

I keep the two exact checks on that column and extend them to all four entries, still with `EXPECT_EQ`. Folding them into a comparison with a tolerance would be shorter, but it would accept a fourth column that is slightly off, and today's checks do not accept that for the two entries they read. The last entry must be 1 and the other three must be 0.

For the other columns I want fixed values as well as the round trip. The inverse of a rotation scaled by 2 can be worked out by hand: the axes are transposed and divided by the squared scale, which is 4. With a rotation of 30 degrees, this gives a cosine term of about 0.433 and a sine term of 0.25. The translation (10, -4, 3) turns into a last row of about (-3.330, 4.232, -1.5, 1). These numbers come from the geometry and not from the function, so they are an independent reference. They contain rounding, so I allow 1e-12 there.

The same reference helps the test that writes over its input. At present that test compares the in-place result only with the result of another call to `invertTransform`, so it shows that the two agree but not that either is correct. I leave the `EXPECT_DOUBLE_EQ` loop as it is apart from adding the indices to its message, because its tolerance scales with each value and is tighter than a fixed one for the small entries. The comparison with the values worked out by hand comes after it.

The frame built from axes offers another fixed inverse at little cost. Its axes have unit length and its numbers are integers, so the inverse has rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (-20, 10, -30, 1). A frame turned by a right angle exposes a sign error or a missing transposition very clearly, and the expected matrix can be checked by eye.

The copy test has a subtler weakness. It already loops over every entry, but its source is a transform built by `scaledRotation`, whose fourth column is 0, 0, 0, 1. A `copyTransform` that wrote those constants instead of copying the column would pass. The header says that it copies the 16 values, so a source holding 1 to 16 is legitimate. With such a source, `out[0][3]` must be 4, and an implementation that writes constants would give 0 there and fail. I add this source and keep the existing one.

The messages are the other half of the problem. A failing `EXPECT_EQ(out[i][j], 7.0)` prints the expression and the two values, but not the values of `i` and `j`. Only the loop that checks the matrix from `transformFromAxes` streams the indices. When several entries are wrong, the pattern usually points to the cause, for example a whole row or a whole column, so the report should show the positions.

I could append `<< i << j` to every loop, but that keeps the same pair of nested loops in each test and spreads one failure over as many as sixteen reports. A helper that returns a `::testing::AssertionResult` fits better. It is used inside `EXPECT_TRUE`, so the report carries the line of the calling test, and a single message lists each differing entry with its actual and expected value. A void helper with assertions inside would report its own line instead.

The helper takes a tolerance that defaults to 0. With that default it accepts a finite entry only when it equals the expected value, so the checks for the untouched output, the identity and the exact copy stay as strict as they are. The condition is written as the negation of "difference at most the tolerance", because a comparison with NaN is false. A NaN entry therefore counts as different, whereas a plain "greater than" test would let it pass.

The identity is expected after a null transform both from `invertTransform` and from `copyTransform`, so I keep it as one constant. The sevens that reveal an early write remain local to the test on the degenerate matrix, next to the comment that explains them. The opening description of the tests mentions two helpers, so it has to be brought up to date.

Everything new that the tests expect follows from the header: the inverse, the kept rows, the fixed fourth column and the copied values. I rely on the implementation honouring the null origin in the way the header describes, which it probably does through the same path as the axes. No function under test needs to change, and no further include is required, since `std::fabs` comes with `<cmath>`.

@@ -2,8 +2,10 @@
  * Checks the matrix, rounding and extent helpers of the drawing actions with plain numbers and no
  * fixture. Points are row vectors multiplied from the left, so the first three rows of a matrix
  * hold the axes and the fourth the translation. One helper builds a matrix with rotation, scale
- * and translation, another maps points through a matrix without using the code under test. The
- * tests then compare the results with the original points or with fixed values.
+ * and translation, a second its inverse worked out by hand, and a third maps points through a
+ * matrix, all without using the code under test. The tests then compare the results with the
+ * original points or with fixed values; whole matrices go through sameEntries, which names the
+ * entries that differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,38 @@
     for (int j = 0; j < 4; ++j) m[i][j] = rows[i][j];
 }
 
+// The inverse of scaledRotation, worked out by hand: the axes transposed and divided by 4, the
+// squared scale. The last row is (-10, 4, -3) taken through them, about (-3.330, 4.232, -1.5).
+void scaledRotationInverse(ProMatrix m) {
+  const double c = std::cos(M_PI / 6) / 2, s = std::sin(M_PI / 6) / 2;
+  const double rows[4][4] = {
+      {c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 0.5, 0}, {4 * s - 10 * c, 10 * s + 4 * c, -1.5, 1}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = rows[i][j];
+}
+
 // The fourth column is not read, and in and out must be different arrays, because out[0] is
 // written before in[0] is read for the next component.
 void apply(const ProMatrix m, const double in[3], double out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + m[3][j];
+}
+
+const ProMatrix kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all 16 entries and lists each one that differs by more than the tolerance. The
+// condition is negated so that a NaN counts as different.
+::testing::AssertionResult sameEntries(const ProMatrix actual, const ProMatrix expected, double tolerance = 0) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (!(std::fabs(actual[i][j] - expected[i][j]) <= tolerance)) {
+        same = false;
+        failure << "[" << i << "][" << j << "] is " << actual[i][j] << ", expected " << expected[i][j] << "; ";
+      }
+    }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(InvertTransform, UndoesAScaledRotationWithTranslation) {
@@ -42,10 +72,12 @@
     apply(inverse, there, back);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], p[j], 1e-9);
   }
-  // The round trip above cannot notice a wrong fourth column, since apply skips it, so two of its
-  // entries are checked here.
-  EXPECT_EQ(inverse[0][3], 0.0);
-  EXPECT_EQ(inverse[3][3], 1.0);
+  // The round trip above cannot notice a wrong fourth column, since apply skips it, so the column
+  // is checked here, without any tolerance.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inverse[i][3], i == 3 ? 1.0 : 0.0) << i;
+  ProMatrix expected;
+  scaledRotationInverse(expected);
+  EXPECT_TRUE(sameEntries(inverse, expected, 1e-12));
 }
 
 TEST(InvertTransform, MayWriteOverItsInput) {
@@ -55,7 +87,11 @@
   zam::invertTransform(m, inverse);
   zam::invertTransform(m, m);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], inverse[i][j]);
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(m[i][j], inverse[i][j]) << i << j;
+  // Two equal results could still both be wrong.
+  ProMatrix expected;
+  scaledRotationInverse(expected);
+  EXPECT_TRUE(sameEntries(m, expected, 1e-12));
 }
 
 TEST(InvertTransform, NoScaleLeavesTheOutputAndNoTransformGivesTheIdentity) {
@@ -63,13 +99,12 @@
   // write made before the refusal.
   ProMatrix degenerate = {{1e-10, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 5, 5, 1}};
   ProMatrix out = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+  const ProMatrix untouched = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
   EXPECT_EQ(zam::invertTransform(degenerate, out), 0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[i][j], 7.0);
+  EXPECT_TRUE(sameEntries(out, untouched));
 
   EXPECT_EQ(zam::invertTransform(nullptr, out), 1);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[i][j], i == j ? 1.0 : 0.0);
+  EXPECT_TRUE(sameEntries(out, kIdentity));
 }
 
 TEST(RoundValue, HalvesRoundUpNegativesTowardsPlusInfinity) {
@@ -114,12 +149,13 @@
   const ProPoint3d origin = {10, 20, 30};
   ProMatrix m = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
   EXPECT_EQ(zam::transformFromAxes(x, y, z, origin, m), 0);
-  const double expected[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], expected[i][j]) << i << j;
+  const ProMatrix expected = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+  EXPECT_TRUE(sameEntries(m, expected));
   // The frame's own origin, seen through its inverse, is the origin of the frame.
   ProMatrix inverse;
   ASSERT_EQ(zam::invertTransform(m, inverse), 1);
+  const ProMatrix expectedInverse = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-20, 10, -30, 1}};
+  EXPECT_TRUE(sameEntries(inverse, expectedInverse, 1e-12));
   double local[3];
   apply(inverse, origin, local);
   for (double v : local) EXPECT_NEAR(v, 0, 1e-12);
@@ -131,23 +167,37 @@
   // A null axis keeps the first three entries of its row, but the fourth column is written all the
   // same: partly[0][0] stays 7 while partly[0][3] becomes 0.
   ProMatrix partly = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
-  zam::transformFromAxes(nullptr, y, nullptr, origin, partly);
-  EXPECT_EQ(partly[0][0], 7);
-  EXPECT_EQ(partly[0][3], 0);
-  EXPECT_EQ(partly[1][0], -1);
-  EXPECT_EQ(partly[2][2], 7);
-  EXPECT_EQ(partly[3][3], 1);
+  EXPECT_EQ(zam::transformFromAxes(nullptr, y, nullptr, origin, partly), 0);
+  const ProMatrix onlyYAndOrigin = {{7, 7, 7, 0}, {-1, 0, 0, 0}, {7, 7, 7, 0}, {10, 20, 30, 1}};
+  EXPECT_TRUE(sameEntries(partly, onlyYAndOrigin));
+}
+
+TEST(TransformFromAxes, EachNullVectorKeepsItsOwnRow) {
+  // All the numbers differ, so a value in the wrong row or column shows.
+  const ProVector x = {1, 2, 3}, y = {4, 5, 6}, z = {8, 9, 10};
+  const ProPoint3d origin = {11, 12, 13};
+  for (int missing = 0; missing < 4; ++missing) {
+    const double* rows[4] = {x, y, z, origin};
+    rows[missing] = nullptr;
+    ProMatrix m = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    EXPECT_EQ(zam::transformFromAxes(rows[0], rows[1], rows[2], rows[3], m), 0);
+    ProMatrix expected = {{1, 2, 3, 0}, {4, 5, 6, 0}, {8, 9, 10, 0}, {11, 12, 13, 1}};
+    for (int j = 0; j < 3; ++j) expected[missing][j] = 7;
+    EXPECT_TRUE(sameEntries(m, expected)) << "null vector for row " << missing;
+  }
 }
 
 TEST(CopyTransform, CopiesOrWritesTheIdentity) {
   ProMatrix m, out;
   scaledRotation(m);
   zam::copyTransform(m, out);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[i][j], m[i][j]);
+  EXPECT_TRUE(sameEntries(out, m));
+  // The fourth column of m is 0, 0, 0, 1, so only other values there prove that it is copied.
+  const ProMatrix numbered = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  zam::copyTransform(numbered, out);
+  EXPECT_TRUE(sameEntries(out, numbered));
   zam::copyTransform(nullptr, out);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[i][j], i == j ? 1.0 : 0.0);
+  EXPECT_TRUE(sameEntries(out, kIdentity));
 }
 
 }  // namespace
